ParseHrdParameters is hard to check against H.265 E.2.2. The common information is read inline, three levels deep, between the setup of the record and the sub-layer loop. Every fixed-width field and most Exp-Golomb values carry their own narrowing cast, and the NAL and VCL table reads repeat the same flag conversion. Restructure the HRD parsing so that the common information stands apart from the sub-layer loop and the routine narrowing is stated in one place per kind of element. Bit order, parsed values, inheritance and refusals must stay exactly as they are, because a one-bit slip corrupts every later field.

ParseHrdParameters does three jobs in one body. It gives the record its base values, reads the common information when commonInfPresentFlag is set, and then walks the sub-layers. The middle job is a long stretch and is nested three tests deep: the sub-picture fields sit inside the test of sub_pic_hrd_params_present_flag, which sits inside the test of the NAL and VCL flags, which sits inside the test of commonInfPresentFlag.

The nesting matters because this code is reviewed by holding it next to the syntax table. The order of the reads is the whole contract: one field read too early or with the wrong width shifts everything behind it, and nothing in the record shows that it happened. The widths 8, 5, 5, 4, 4, 4, 5, 5 and 5 are what a reviewer has to compare, and today each of them is wrapped in static_cast<uint8_t>(ReadBits(...)), with one assignment even broken over two lines.

The Exp-Golomb values have the same clutter. The elemental duration and the four values in ParseSubLayerHrd each cast ReadUe to uint32_t on the spot. That cast has a consequence that no comment mentions there. ReadUe returns an int64_t and answers kH265ExpGolombSaturated, which is INT64_MAX, for a code with 32 or more leading zero bits. Narrowed to 32 bits, that becomes 0xFFFFFFFF. I want this written down once, next to the single cast that causes it.

My plan is to move the common information into a file-local function, ReadCommonInf, which takes the reader and the record. ReadBit, ReadBits and ReadUe are public members of CRbspBitReader, so a free function in the anonymous namespace can do the work. A new private member would be the other obvious shape, but it would need a declaration in the class header for something that only this parser uses. Keeping it local leaves the class interface as it is.

Inside ReadCommonInf I can return early when both the NAL and the VCL flag are 0. This is the exact negation of the present condition, so the same fields are skipped. It removes one level of nesting, and moving the block out of ParseHrdParameters removes another. The only nested tests that remain are the two on sub_pic_hrd_params_present_flag. Those two have to stay separate, because cpb_size_du_scale comes after bit_rate_scale and cpb_size_scale in the stream. The comment that warns against merging them moves along with the code.

Two small helpers carry the narrowing. ReadU8 reads up to 8 bits into a uint8_t, which covers the fixed-width fields here, since the widest is tick_divisor_minus2 with 8 bits. ReadUe32 narrows an Exp-Golomb value to uint32_t. A code with fewer than 32 leading zero bits has a code number of at most 0xFFFFFFFE, so it always fits, and 0xFFFFFFFF can only come from saturation.

The CPB count must not go through ReadUe32. It is assigned to cpb_cnt_minus1[i] only after the refusal, and it has to be compared at full width before it is narrowed. The saturated value would in fact still be refused after narrowing to 32 bits, but the 64-bit comparison makes that obvious without further argument. I leave that read alone and say in the helper's comment that counts stay out of it, so that nobody converts it later for the sake of symmetry.

In the sub-layer loop, both calls of ParseSubLayerHrd convert sub_pic_hrd_params_present_flag to bool. The flag belongs to the common information, so it is settled before the loop starts, whether it was read or inherited. I take it once into a const bool after the common information is in place. It must not be taken earlier, because ReadCommonInf may just have set the flag. I did think about folding the NAL and VCL calls into one loop over the two flags, but two plain tests match the syntax table better, and the comment that the VCL values are the ones kept belongs between them.

A concrete input shows that the reads line up. Take commonInfPresentFlag set and the common bits 1, 0, 0, 0011, 0101, 10111, 10111, 10111. The present lines give the NAL flag 1, the VCL flag 0, the sub-picture flag 0, bit_rate_scale 3, cpb_size_scale 5 and 23 for each of the three delay lengths, and they consume 26 bits. ReadCommonInf takes the same path: it does not return early because the NAL flag is 1, it skips both sub-picture tests, and it stops after the same 26 bits with the same values. If the first two bits are 0 and 0 instead, both forms consume just those 2 bits, and the remaining common fields keep their base values.

The second input worth following is a bit_rate_value_minus1 whose code has 32 leading zero bits. Today ReadUe answers INT64_MAX and the cast stores 0xFFFFFFFF. Through ReadUe32 the stored value is again 0xFFFFFFFF. An ordinary code such as 00101 has the code number 4 and is stored as 4 in both forms. I do not want to turn the saturated case into a refusal here, because the parser's refusals are meant for counts that exceed a table, not for odd values.

The callers need nothing. The VUI parser passes true for commonInfPresentFlag, and the VPS parser passes its cprms_present_flag, so both the read path and the inherited path are in real use. When the flag is 0, ReadCommonInf is not called at all, and the inherited common fields survive exactly as they do now. The signatures and the return values of both member functions stay the same.

Two existing comments would go stale. The overview says that ParseHrdParameters fills the record from the stream, so it should name ReadCommonInf for the common part. The remark about the base values says that elements behind a nested flag of 0 are skipped below, and after the move they are skipped in ReadCommonInf, which stands above. That remark explains why the base is set even when the common information is present, so it is worth keeping accurate.

For tests, the case I most want pinned is one with sub_pic_hrd_params_present_flag set, with a different value in each common field and a sub-layer table behind them. Its common information is 49 bits long, and any swapped read or wrong width would show up in a named field or in the table that follows. A second case should set both the NAL and the VCL flag and check that the VCL values remain, and a third should pass commonInfPresentFlag 0 with an inherited record whose sub-picture flag is 1, so that the value taken before the loop is shown to follow inheritance. Whether the existing tests already cover these still has to be checked.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reads hrd_parameters into a fixed-size record. ParseHrdParameters first gives the common fields
-// a base, either defaults or an inherited set, then clears the sub-layer part and fills the record
-// from the stream. The common flags, read or inherited, decide which sub-layer tables follow, and
-// ParseSubLayerHrd reads each of those. Clearing the sub-layer part on its own is what lets
+// a base, either defaults or an inherited set, then clears the sub-layer part. ReadCommonInf reads
+// the common fields when the stream has them, and the loop over the sub-layers reads the rest. The
+// common flags, read or inherited, decide which sub-layer tables follow, and ParseSubLayerHrd
+// reads each of those. Clearing the sub-layer part on its own is what lets
 // inherited common fields survive. Counts are checked before they index a table, and a refusal in
 // the middle leaves the values read so far in the record.
 void ClearSubLayerPart(H265HrdRecord* hrd) {
@@ -25,6 +26,43 @@
         sub = H265SubLayerHrd();
 }
 
+// One fixed-width element of at most 8 bits.
+uint8_t ReadU8(CRbspBitReader* reader, unsigned n) {
+    return static_cast<uint8_t>(reader->ReadBits(n));
+}
+
+// One Exp-Golomb value kept in 32 bits. Every code with fewer than 32 leading zero bits fits; a
+// saturated one becomes 0xFFFFFFFF, which no such code reaches. Counts stay out of here: they are
+// checked in 64 bits before they are narrowed.
+uint32_t ReadUe32(CRbspBitReader* reader) {
+    return static_cast<uint32_t>(reader->ReadUe());
+}
+
+// Reads the common information, the part of hrd_parameters behind commonInfPresentFlag, in stream
+// order. Elements behind a flag of 0 are not touched and keep the base the caller has set.
+void ReadCommonInf(CRbspBitReader* reader, H265HrdRecord* hrd) {
+    hrd->nal_hrd_parameters_present_flag = reader->ReadBit();
+    hrd->vcl_hrd_parameters_present_flag = reader->ReadBit();
+    if (!hrd->nal_hrd_parameters_present_flag && !hrd->vcl_hrd_parameters_present_flag)
+        return;
+    hrd->sub_pic_hrd_params_present_flag = reader->ReadBit();
+    if (hrd->sub_pic_hrd_params_present_flag) {
+        hrd->tick_divisor_minus2 = ReadU8(reader, 8);
+        hrd->du_cpb_removal_delay_increment_length_minus1 = ReadU8(reader, 5);
+        hrd->sub_pic_cpb_params_in_pic_timing_sei_flag = reader->ReadBit();
+        hrd->dpb_output_delay_du_length_minus1 = ReadU8(reader, 5);
+    }
+    hrd->bit_rate_scale = ReadU8(reader, 4);
+    hrd->cpb_size_scale = ReadU8(reader, 4);
+    // This second test of the same flag follows the stream order: cpb_size_du_scale comes after
+    // the two scales above. Merging it into the first block would shift every later field.
+    if (hrd->sub_pic_hrd_params_present_flag)
+        hrd->cpb_size_du_scale = ReadU8(reader, 4);
+    hrd->initial_cpb_removal_delay_length_minus1 = ReadU8(reader, 5);
+    hrd->au_cpb_removal_delay_length_minus1 = ReadU8(reader, 5);
+    hrd->dpb_output_delay_length_minus1 = ReadU8(reader, 5);
+}
+
 }  // namespace
 
 HRESULT CRbspBitReader::ParseHrdParameters(H265HrdRecord* hrd, bool commonInfPresentFlag,
@@ -34,7 +72,8 @@
     // hrd_parameters (H.265 7.4.3.1); inheritedCommonInf may be hrd itself.
     static const H265HrdRecord kNoCommonInf;
     // The base is set even when the common information is in the stream: elements behind a nested
-    // flag of 0 are skipped below and would otherwise keep the values of an earlier parse.
+    // flag of 0 are skipped by ReadCommonInf and would otherwise keep the values of an earlier
+    // parse.
     CopyH265HrdCommonInfo(
         !commonInfPresentFlag && inheritedCommonInf ? *inheritedCommonInf : kNoCommonInf, hrd);
     ClearSubLayerPart(hrd);
@@ -42,31 +81,10 @@
     // a valid index.
     if (maxNumSubLayersMinus1 >= kH265HrdSubLayerCapacity)
         return kH265ParseRefused;
-    if (commonInfPresentFlag) {
-        hrd->nal_hrd_parameters_present_flag = ReadBit();
-        hrd->vcl_hrd_parameters_present_flag = ReadBit();
-        if (hrd->nal_hrd_parameters_present_flag || hrd->vcl_hrd_parameters_present_flag) {
-            hrd->sub_pic_hrd_params_present_flag = ReadBit();
-            if (hrd->sub_pic_hrd_params_present_flag) {
-                hrd->tick_divisor_minus2 = static_cast<uint8_t>(ReadBits(8));
-                hrd->du_cpb_removal_delay_increment_length_minus1 =
-                    static_cast<uint8_t>(ReadBits(5));
-                hrd->sub_pic_cpb_params_in_pic_timing_sei_flag = ReadBit();
-                hrd->dpb_output_delay_du_length_minus1 = static_cast<uint8_t>(ReadBits(5));
-            }
-            hrd->bit_rate_scale = static_cast<uint8_t>(ReadBits(4));
-            hrd->cpb_size_scale = static_cast<uint8_t>(ReadBits(4));
-            // This second test of the same flag follows the stream order: cpb_size_du_scale comes
-            // after the two scales above. Merging it into the first block would shift every later
-            // field.
-            if (hrd->sub_pic_hrd_params_present_flag) {
-                hrd->cpb_size_du_scale = static_cast<uint8_t>(ReadBits(4));
-            }
-            hrd->initial_cpb_removal_delay_length_minus1 = static_cast<uint8_t>(ReadBits(5));
-            hrd->au_cpb_removal_delay_length_minus1 = static_cast<uint8_t>(ReadBits(5));
-            hrd->dpb_output_delay_length_minus1 = static_cast<uint8_t>(ReadBits(5));
-        }
-    }
+    if (commonInfPresentFlag)
+        ReadCommonInf(this, hrd);
+    // Read or inherited, the flag is settled here and holds for every table below.
+    const bool subPicParamsPresent = hrd->sub_pic_hrd_params_present_flag != 0;
     // The sub-layer part is present whatever commonInfPresentFlag says (H.265 E.2.2).
     for (unsigned i = 0; i <= maxNumSubLayersMinus1; i++) {
         hrd->fixed_pic_rate_general_flag[i] = ReadBit();
@@ -76,7 +94,7 @@
             hrd->fixed_pic_rate_within_cvs_flag[i] = 1;  // H.265 E.3.2: inferred
         }
         if (hrd->fixed_pic_rate_within_cvs_flag[i]) {
-            hrd->elemental_duration_in_tc_minus1[i] = static_cast<uint32_t>(ReadUe());
+            hrd->elemental_duration_in_tc_minus1[i] = ReadUe32(this);
         } else {
             hrd->low_delay_hrd_flag[i] = ReadBit();
         }
@@ -91,14 +109,12 @@
             hrd->cpb_cnt_minus1[i] = static_cast<uint8_t>(cpb_cnt_minus1);
         }
         if (hrd->nal_hrd_parameters_present_flag) {
-            ParseSubLayerHrd(&hrd->sub_layer_hrd[i], hrd->cpb_cnt_minus1[i],
-                             hrd->sub_pic_hrd_params_present_flag != 0);
+            ParseSubLayerHrd(&hrd->sub_layer_hrd[i], hrd->cpb_cnt_minus1[i], subPicParamsPresent);
         }
         // With both flags set the stream holds two tables in a row. Both go to the same entry, and
         // ParseSubLayerHrd resets it first, so the VCL values are the ones kept.
         if (hrd->vcl_hrd_parameters_present_flag) {
-            ParseSubLayerHrd(&hrd->sub_layer_hrd[i], hrd->cpb_cnt_minus1[i],
-                             hrd->sub_pic_hrd_params_present_flag != 0);
+            ParseSubLayerHrd(&hrd->sub_layer_hrd[i], hrd->cpb_cnt_minus1[i], subPicParamsPresent);
         }
     }
     return S_OK;
@@ -110,12 +126,12 @@
     if (cpbCntMinus1 >= kH265MaxCpbCnt)
         return kH265ParseRefused;
     for (unsigned i = 0; i <= cpbCntMinus1; i++) {
-        sub->bit_rate_value_minus1[i] = static_cast<uint32_t>(ReadUe());
-        sub->cpb_size_value_minus1[i] = static_cast<uint32_t>(ReadUe());
+        sub->bit_rate_value_minus1[i] = ReadUe32(this);
+        sub->cpb_size_value_minus1[i] = ReadUe32(this);
         if (subPicHrdParamsPresentFlag) {
             // The size comes before the rate here, the reverse of the pair above.
-            sub->cpb_size_du_value_minus1[i] = static_cast<uint32_t>(ReadUe());
-            sub->bit_rate_du_value_minus1[i] = static_cast<uint32_t>(ReadUe());
+            sub->cpb_size_du_value_minus1[i] = ReadUe32(this);
+            sub->bit_rate_du_value_minus1[i] = ReadUe32(this);
         }
         sub->cbr_flag[i] = ReadBit();
     }
